The gallery tests reach each puzzle's solution by one route. Portrait 2 is always the last to hang straight, and the girl with a candle always goes into frame I before the boy with a kite goes into frame II. A solved-check that runs only for that portrait or only for frame II would pass. Cover any of the six portraits coming straight last. Cover a swapped pair that is put right with the girl going in last, including a full frame met with full hands. Check that both solved frames keep their paintings. Keep the existing checks.

The portrait test ends with `Turn(2)`, a turn from 270 to 0, and then checks the flowers, the solved sound and the fall of all six. The loop that follows is thorough about each portrait, but it always starts from the same event: portrait 2 is the one that completes the set. Nothing there shows that the same thing happens when portrait 0 or portrait 5 completes it.

The frames have the same weakness. The test of the right pair carries `kGirlCandle` to `FrameI` and then `kBoyKite` to `FrameII`, so the check that finds the puzzle solved is always the one triggered by frame II. Each `Area5Event_4` holds its own reference to the puzzle and is meant to run the check after a painting goes in. A frame I whose check is missing, or whose reference is wrong, would not be noticed by that sequence.

A third gap is in the part about solved frames. It sets `activable` on `frame1`, calls `PlacedCuadro()` and expects the girl to stay. Frame II is never asked, although the comment says that the frames, in the plural, keep their paintings.

Here is a concrete case. Suppose a solved frame II gave its painting back. Under the present lines only `frame1->PlacedCuadro()` runs, `frame1->it` is still the girl, `Held()` is `nullptr`, and the test passes. With both frames pressed, the second call would put the boy in her hands, so `Held()` would no longer be `nullptr` and `frame2->it` would no longer be `Item(kBoyKite)`. The test would then fail in the right place.

For the portraits I want one case per portrait, numbered 0 to 5. I could loop inside one test and reopen the room each time, but the game manager outlives a scene change, and whatever the fall leaves in it would leak into the next round. A value-parameterised test gets a fresh `SetUp`, and so a freshly booted start scene, for each portrait. It also names the failing portrait through its parameter. gtest is already included, so this needs no new header.

The sequence has to work whatever angle a portrait starts at. I do not want a table of starting angles repeated in the test, so a small fixture helper, `TurnTo`, computes the number of presses from the angle read back. From 0 to 270 it is (270 - 0 + 360) % 360 / 90, which gives 3 presses. From 90 to 270 it gives 2, and from 270 to 270 it gives 0. For a target of 0, a portrait at 180 gets 2 presses and one already at 0 gets none, because 360 % 360 is 0.

The order of the steps matters. The chosen portrait goes to 270 first, and only then are the other five brought to 0. If the others came first, a portrait that starts straight could complete the set before its turn, and the portraits would fall too early. Starting from any quarter angle, the way to 270 never comes back through 0, so once the chosen portrait has left its starting angle it is not straight at any point before the final press.

Before that final press the test expects no flowers and all six portraits still active. This pins down the negative half: five straight portraits are not enough, whichever one is missing. After it, the test expects the flowers, `Sfx::solved`, and the full state of the fall for each portrait.

That full state is what the existing loop already checks: the portrait is put away, the picture has no parent, it shows its number, its body is dynamic, its collider is enabled and its light is active. Copying those checks into a second test would let the two drift apart, so I move them into a helper, `ExpectFallen`, and both tests call it. The messages and conditions stay as they are.

Two details need care in that move. The pictures and portraits must be collected before the fall, since `World::Find` returns only active objects and the portraits are inactive afterwards. So the helper takes both pointers instead of looking anything up. Also, an `ASSERT_` inside a helper returns only from the helper, whereas in the loop it ended the test. Each caller therefore checks `HasFatalFailure()` after the call, which keeps the old behaviour of stopping at the first fatal failure.

For the frames I add one scenario that a player is likely to go through. The boy goes into frame I and the girl into frame II, which is the right pair the wrong way round. She takes the girl out of frame II and walks straight to frame I, which is still full. `PlacedCuadro` either fills an empty frame or empties a full one into empty hands, so neither applies here: the girl stays in her hands and the boy stays in the frame. I do not check for silence at that point, because the header's remark about the sound covers only the two cases that do something.

She then leaves the girl at its spot and moves the boy from frame I to frame II. At that moment frame II is right and frame I is empty, so the flag `gallery_second_puzzle` must still be clear. The girl then goes into frame I last. This is the order that the present sequence does not have, and it comes after a wrong pair, so one test covers both the recovery and the other order. It expects the flag, the solved sound and, after the same 0.9 seconds as the existing test, the second scenery in place of the first.

The existing test of the right pair keeps its order and its checks. It gains a lookup of frame II beside that of frame I, made while the frames are still active, because the scenery that holds them is put away later. A short comment says which order it takes, so that a reader knows the other one is covered deliberately. The press on the solved frames becomes a loop over both, with `Held()` checked after each one, and then each frame's `it` is compared with the painting it was given.

All of this relies on what the program already promises: every portrait turns on a press, and every frame runs the puzzle's check when it is filled. The one assumption I make about the room's data is that each portrait starts at a multiple of 90 degrees, which the quarter turns need anyway if the portrait is ever to read 0. The added cost is six short headless runs and one longer one, which is small for covering every portrait as the last and both frames as the last.

@@ -85,6 +85,22 @@
     return go && go->activeInHierarchy();
   }
 
+  /// Turns a portrait, press by press, until its angle reads as these degrees (a multiple of 90).
+  void TurnTo(int portrait, int degrees) {
+    Turn(portrait, (degrees - Area5Event::ReadBackAngle(Angle(portrait)) + 360) % 360 / 90);
+  }
+  /// The portrait is put away; its picture, off it, is let go showing its number, the light riding on it.
+  static void ExpectFallen(const Area5Event* portrait, GameObject* pic) {
+    EXPECT_FALSE(portrait->gameObject()->activeSelf()) << "the portrait can still be turned";
+    EXPECT_EQ(pic->transform().parent(), nullptr) << "the picture is still on its portrait";
+    ASSERT_NE(portrait->number, nullptr);
+    EXPECT_EQ(pic->GetComponent<engine::SpriteRenderer>()->sprite, portrait->number) << "it does not show its number";
+    EXPECT_FALSE(pic->GetComponent<engine::Rigidbody2D>()->isKinematic());
+    EXPECT_TRUE(pic->GetComponent<engine::CircleCollider2D>()->enabled());
+    ASSERT_NE(pic->transform().childCount(), 0) << "the light did not go with the picture";
+    EXPECT_TRUE(pic->transform().GetChild(0)->gameObject()->activeSelf());
+  }
+
   Player* girl = nullptr;
 };
 
@@ -153,21 +169,13 @@
     pictures.push_back(portraits.back()->Image_Square.get());
     hung_at.push_back(pictures.back()->transform().position().y);
   }
-  Turn(2);  // 270 -> 0
+  Turn(2);  // 270 -> 0; PaintingsRoomLastPortrait has each of the six come last
   EXPECT_TRUE(Shown("Flowers"));
   EXPECT_TRUE(Playing(Sfx::solved));
   for (int i = 0; i < 6; ++i) {
-    GameObject* pic = pictures[static_cast<size_t>(i)];
     SCOPED_TRACE("portrait " + std::to_string(i));
-    const Area5Event* portrait = portraits[static_cast<size_t>(i)];
-    EXPECT_FALSE(portrait->gameObject()->activeSelf()) << "the portrait can still be turned";
-    EXPECT_EQ(pic->transform().parent(), nullptr) << "the picture is still on its portrait";
-    ASSERT_NE(portrait->number, nullptr);
-    EXPECT_EQ(pic->GetComponent<engine::SpriteRenderer>()->sprite, portrait->number) << "it does not show its number";
-    EXPECT_FALSE(pic->GetComponent<engine::Rigidbody2D>()->isKinematic());
-    EXPECT_TRUE(pic->GetComponent<engine::CircleCollider2D>()->enabled());
-    ASSERT_NE(pic->transform().childCount(), 0) << "the light did not go with the picture";
-    EXPECT_TRUE(pic->transform().GetChild(0)->gameObject()->activeSelf());
+    ExpectFallen(portraits[static_cast<size_t>(i)], pictures[static_cast<size_t>(i)]);
+    if (HasFatalFailure()) return;
   }
   // A star at each portrait (they stand at y -1), turned as the template is.
   int stars = 0;
@@ -185,6 +193,36 @@
     EXPECT_NEAR(y, 0.7f + 0.4f, 0.05f) << "portrait " << i << " did not land on the wall's foot";
   }
 }
+
+/// The parameter is the portrait that comes straight last.
+class PaintingsRoomLastPortrait : public PaintingsRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintingsRoomLastPortrait, MakesAllSixFall) {
+  Open();
+  if (HasFatalFailure()) return;
+  const int last = GetParam();
+  std::vector<std::pair<Area5Event*, GameObject*>> hung;
+  for (int i = 0; i < 6; ++i) hung.emplace_back(Portrait(i), Portrait(i)->Image_Square.get());
+
+  // It waits one quarter short of straight while the other five are hung right.
+  TurnTo(last, 270);
+  for (int i = 0; i < 6; ++i)
+    if (i != last) TurnTo(i, 0);
+  EXPECT_FALSE(Shown("Flowers")) << "solved with one portrait still crooked";
+  for (const auto& [portrait, pic] : hung) EXPECT_TRUE(portrait->gameObject()->activeSelf()) << "fell early";
+
+  SilenceEffects();
+  Turn(last);
+  EXPECT_TRUE(Shown("Flowers"));
+  EXPECT_TRUE(Playing(Sfx::solved));
+  for (const auto& [portrait, pic] : hung) {
+    SCOPED_TRACE(portrait->gameObject()->name());
+    ExpectFallen(portrait, pic);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheSix, PaintingsRoomLastPortrait, ::testing::Range(0, 6));
 
 TEST_F(PaintingsRoom, PaintingsAreCarriedInHerHandsNeverInTheInventory) {
   Open();
@@ -257,6 +295,42 @@
   EXPECT_FALSE(Shown("SecondScenario"));
 }
 
+TEST_F(PaintingsRoom, ASwappedPairIsPutRightWithTheGirlGoingInLast) {
+  Open();
+  if (HasFatalFailure()) return;
+  auto* frame1 = FindComponent<Area5Event_4>("FrameI");
+  ASSERT_NE(frame1, nullptr);
+  Carry(kBoyKite, "FrameI");
+  Carry(kGirlCandle, "FrameII");
+  if (HasFatalFailure()) return;
+
+  // The girl out of II and straight to I, still full: it neither takes her nor gives the boy.
+  ActAt("FrameII");
+  ASSERT_EQ(Held(), Item(kGirlCandle));
+  ActAt("FrameI");
+  EXPECT_EQ(Held(), Item(kGirlCandle));
+  EXPECT_EQ(frame1->it, Item(kBoyKite));
+  EXPECT_EQ(frame1->sprt->sprite, Item(kBoyKite)->image);
+  ActAt("Spotportrait_girl_candle");
+  ASSERT_EQ(Held(), nullptr);
+
+  // The boy over to II: right, but frame I is empty now.
+  ActAt("FrameI");
+  ASSERT_EQ(Held(), Item(kBoyKite));
+  ActAt("FrameII");
+  ASSERT_EQ(Held(), nullptr);
+  EXPECT_FALSE(gm->Flag(ProgressFlag::gallery_second_puzzle)) << "solved with frame I empty";
+
+  SilenceEffects();
+  Carry(kGirlCandle, "FrameI");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(gm->Flag(ProgressFlag::gallery_second_puzzle));
+  EXPECT_TRUE(Playing(Sfx::solved));
+  StepSeconds(0.9);
+  EXPECT_FALSE(Shown("FirstScenario"));
+  EXPECT_TRUE(Shown("SecondScenario"));
+}
+
 TEST_F(PaintingsRoom, TheRightPairChangesTheRoomForGoodAndTheSecondSceneryNeverShowsBefore) {
   Open();
   if (HasFatalFailure()) return;
@@ -265,7 +339,10 @@
   EXPECT_FALSE(Shown("Dust"));
   auto* frame1 = FindComponent<Area5Event_4>("FrameI");
   ASSERT_NE(frame1, nullptr);
-
+  auto* frame2 = FindComponent<Area5Event_4>("FrameII");
+  ASSERT_NE(frame2, nullptr);
+
+  // The girl first, then the boy; the test above ends the other way round.
   Carry(kGirlCandle, "FrameI");
   SilenceEffects();
   Carry(kBoyKite, "FrameII");
@@ -281,11 +358,14 @@
   EXPECT_TRUE(Shown("SecondScenario"));
 
   // Solved, the frames keep their paintings: empty hands take nothing out. (The frames are in the first
-  // scenery, put away now, so the press is given to the frame as its trigger would.)
-  frame1->activable = true;
-  frame1->PlacedCuadro();
+  // scenery, put away now, so the press is given to each frame as its trigger would.)
+  for (Area5Event_4* frame : {frame1, frame2}) {
+    frame->activable = true;
+    frame->PlacedCuadro();
+    EXPECT_EQ(Held(), nullptr) << "a solved frame gave its painting back";
+  }
   EXPECT_EQ(frame1->it, Item(kGirlCandle));
-  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(frame2->it, Item(kBoyKite));
 
   // Saved and entered again: the second scenery from the first frame, the first never shown.
   gm->SaveData();
